A tape recording's WAV header only gets its sizes when the recording is closed, and they come from wherever the head then stands. If the program dies while recording, the file still claims to hold no samples. If the user rewinds and then stops, the header claims almost nothing, although the whole recording is still in the file.

The header should keep up with the recording, about once a second and whenever the motor stops. After a rewind, earlier material beyond the head should still count, as on a real cassette. Rewinding should also not write pending samples over the start.

The trouble starts with how a recording learns its own length. tape_create_wav writes the header with write_wav_header(0, 0), and the sizes are only filled in by tape_close_wav. In between, the file holds real samples behind a header that says there are none. If the process is killed after an hour of recording, the hour is on disk, but a reader that trusts the data size probably finds an empty tape.

The second half of the problem is where the closing code gets its number. It writes a short silence at the current stream position, calls ftell, and derives both sizes from the answer. That is right as long as the head has only ever moved forward. tape_rewind breaks the assumption, because for a recording it seeks the same stream back to wav_header_size.

Take an 8-bit recording at 44100 samples per second that runs for ten seconds, which is 441000 samples. The user rewinds and then closes without recording again. The 32 bytes of silence land on the first 32 samples, ftell answers 76, the RIFF size becomes 68 and the data size 32. The file is still more than 441000 bytes long, but its header describes less than a millisecond, and the beginning has been damaged as well.

If the user instead records two more seconds after the rewind, the data size comes out as 88200 plus 32, so 88232. The other eight seconds sit behind the data chunk as bytes that nothing describes. A cassette does not behave like that: recording over the start leaves the rest of the tape where it was.

There is also an ordering fault in the rewind. Output is written in stretches, and tape_set_motor writes whatever is still pending when it turns the motor off. The present rewind moves the stream first, without stopping the motor, so a pending stretch probably ends up at the start of the tape instead of where the head stood. Stopping the motor before the seek puts those samples where they belong.

The cause common to all of this is that the stream position serves as both the head position and the length of the tape. I separate them. record_pos is where the head stands and record_end is how far the tape has been recorded, both in samples. write_samples moves the first and raises the second when the head passes it. wav_position then answers from record_pos instead of ftell, which gives the same number of bytes for a recording that has not been rewound.

With record_end available, update_wav_header can run at any time. It seeks to 0, writes the sizes for everything recorded so far, returns the stream to the head and flushes. The data size is record_end times the sample size and the RIFF size is that plus 36, which is the same arithmetic as before: end - 8 is 36 more than the data when the header takes 44 bytes. The initial seek pushes the buffered samples out before the header that counts them, so the header does not run ahead of the data handed to the system.

I call it from two places during a recording. When the motor stops the user has reached a natural pause, so the file should be complete there. While the motor runs, tape_update_counter calls it once record_end has grown by at least record_rate samples since the last header, which is about one second of tape. Doing it on every frame would add seeks and flushes to each one for little gain, and doing it on every output change would be much worse, since a tape signal changes thousands of times a second.

While the user records over an earlier part, record_end does not grow, so no refresh happens until the head passes the old end or the motor stops. That is correct, because the sizes already in the header still describe the tape.

An alternative is to let a rewind start the recording over and cut the file short. That would give a tidy file for someone who wants a second take, but it makes the rewind button destroy data, and it needs a truncation step that the deck does not have. Keeping the old material matches the recorder being emulated and loses nothing. The visible consequence is that a short second take is now followed by the remains of the first.

Write errors need some care, because the extra flushes move them earlier. The present close reads ferror and then errno, which works when the failing write has only just happened. If a refresh hits a full disk minutes before the close, ferror remains set but errno may by then hold something unrelated. note_record_error therefore keeps the reason of the first failure, and the message at the end uses it. It is still reported once, at the close, so anything counting failed outputs sees one failure per recording. Once a write has failed, the header is left as it stands, since record_end may then count samples that never reached the file.

An output that cannot seek is treated gently, as it is now. The present code skips the final header when fseek fails and does not call that an error. note_record_error only records a reason when ferror is set, so a refused seek alone stays harmless, and seek_recording moves record_pos only when the seek has succeeded.

The closing steps move into finish_recording, because they now depend on the same positions as the other recording helpers. It stops the motor, moves to record_end if the head stands elsewhere, writes the 32 samples of silence, brings the header up to date and closes the file. In the ten-second example the rewound and closed file now has a data size of 441032 and a RIFF size of 441068, with its first samples intact. With the two-second second take the sizes are the same, and the first 88200 samples come from that take. A recording that is never rewound ends with the same bytes as today.

A test should pin four things. A recording that is stopped but still open should already carry a data size equal to its samples, and one left running for over a second should carry a size above zero. A recording that is rewound and closed should keep its full length and its opening samples. A shorter second take should replace only the start. Finally, tape_get_counter should still answer 0 right after a rewind made in the middle of a stretch.

@@ -74,9 +74,22 @@
     // recording
     uint32_t record_rate = 0;
     uint32_t record_bits = 8;
+    // In samples from the start of the tape: where the head stands, how far the tape has been
+    // recorded, and how much of that the header in the file tells of. After a rewind the head
+    // stands before the end, and what lies beyond it stays on the tape.
+    uint64_t record_pos = 0;
+    uint64_t record_end = 0;
+    uint64_t record_in_header = 0;
+    int record_errno = 0; // why the first failed write of the recording failed, or 0
 };
 
 TapeDeck deck;
+
+// Called after writing to the recording: keeps the reason of the first failure, which is
+// reported when the recording ends. A refused seek alone is no failure.
+void note_record_error() {
+    if (deck.record_errno == 0 && std::ferror(deck.wav)) deck.record_errno = errno ? errno : EIO;
+}
 
 void put_le32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -183,8 +196,34 @@
             }
         }
         std::fwrite(chunk, wide ? 2 : 1, count, deck.wav);
+        note_record_error();
         n -= static_cast<int64_t>(count);
-    }
+        deck.record_pos += count;
+    }
+    if (deck.record_pos > deck.record_end) deck.record_end = deck.record_pos;
+}
+
+// Moves the head of the recording to sample `pos`; it stays where it is when the file
+// cannot seek.
+void seek_recording(uint64_t pos) {
+    const uint64_t offset = wav_header_size + pos * (deck.record_bits / 8);
+    if (std::fseek(deck.wav, static_cast<long>(offset), SEEK_SET) == 0) deck.record_pos = pos;
+    note_record_error();
+}
+
+// Makes the header tell of everything recorded so far and leaves the head where it stands.
+// The first seek writes the samples out before the header that counts them. Once a write has
+// failed the header stays as it is: the samples may not be in the file.
+void update_wav_header() {
+    if (deck.record_errno == 0 && std::fseek(deck.wav, 0, SEEK_SET) == 0) {
+        const uint64_t data_size = deck.record_end * (deck.record_bits / 8);
+        write_wav_header(static_cast<uint32_t>(data_size + wav_header_size - 8),
+                         static_cast<uint32_t>(data_size));
+        seek_recording(deck.record_pos);
+        std::fflush(deck.wav);
+    }
+    note_record_error();
+    deck.record_in_header = deck.record_end;
 }
 
 // Writes the current stretch up to `cycle`: rounded when the stretch ends there, else only
@@ -206,12 +245,36 @@
     deck.run_written = 0;
 }
 
+// Ends the recording and closes its file: what is pending, a short silence behind everything
+// recorded, and the final header. Answers 0 when the file could not be completed; either way
+// the status bar says so.
+int finish_recording() {
+    constexpr size_t silence_samples = 32;
+    tape_set_motor(0, z80_state.cycles);
+    // after a rewind the head may stand before the end of the tape
+    if (deck.record_pos != deck.record_end) seek_recording(deck.record_end);
+    const bool wide = deck.record_bits == 16;
+    uint8_t silence[2 * silence_samples];
+    std::memset(silence, wide ? 0 : 128, sizeof silence);
+    std::fwrite(silence, wide ? 2 : 1, silence_samples, deck.wav);
+    note_record_error();
+    deck.record_pos += silence_samples;
+    deck.record_end = deck.record_pos;
+    update_wav_header();
+    int err = deck.record_errno;
+    if (std::fclose(deck.wav) != 0 && err == 0) err = errno ? errno : EIO;
+    if (err != 0) {
+        StatusBarFailure("Error writing tape recording %s: %s", deck.wav_path.c_str(),
+                         std::strerror(err));
+        return 0;
+    }
+    StatusBarText("Tape recording saved: %s", deck.wav_path.c_str());
+    return 1;
+}
+
 // Bytes of samples behind the head (a played tape counts as its own sample size).
 uint64_t wav_position() {
-    if (deck.tape_recording && deck.wav) {
-        long p = std::ftell(deck.wav);
-        return p > static_cast<long>(wav_header_size) ? static_cast<uint64_t>(p) - wav_header_size : 0;
-    }
+    if (deck.tape_recording && deck.wav) return deck.record_pos * (deck.record_bits / 8);
     return deck.playing ? deck.play_pos * (deck.src.bits / 8) : 0;
 }
 
@@ -383,6 +446,10 @@
     deck.tape_recording = 1;
     deck.record_rate = rate;
     deck.record_bits = bits == 16 ? 16 : 8;
+    deck.record_pos = 0;
+    deck.record_end = 0;
+    deck.record_in_header = 0;
+    deck.record_errno = 0;
     tape_remove_traps();
     write_wav_header(0, 0);
     if (std::fflush(f) != 0) {
@@ -405,32 +472,7 @@
     sound_update(z80_state.cycles);
     beeper_set_level(0);
     if (!deck.wav && !deck.playing) return 1;
-    int ok = 1;
-    if (deck.tape_recording) {
-        tape_set_motor(0, z80_state.cycles);
-        uint8_t silence[64];
-        if (deck.record_bits == 16)
-            std::memset(silence, 0, sizeof silence);
-        else
-            std::memset(silence, 128, sizeof silence);
-        std::fwrite(silence, 1, deck.record_bits == 16 ? 64 : 32, deck.wav);
-        long end = std::ftell(deck.wav);
-        uint32_t riff = end >= 8 ? static_cast<uint32_t>(end - 8) : 0;
-        if (std::fseek(deck.wav, 0, SEEK_SET) == 0) write_wav_header(riff, riff - 36);
-        bool failed = std::ferror(deck.wav) != 0;
-        int err = errno;
-        if (std::fclose(deck.wav) != 0 && !failed) {
-            failed = true;
-            err = errno;
-        }
-        if (failed) {
-            StatusBarFailure("Error writing tape recording %s: %s", deck.wav_path.c_str(),
-                             std::strerror(err));
-            ok = 0;
-        } else {
-            StatusBarText("Tape recording saved: %s", deck.wav_path.c_str());
-        }
-    }
+    const int ok = deck.tape_recording ? finish_recording() : 1;
     close_playing();
     deck.wav = nullptr;
     deck.tape_recording = 0;
@@ -454,6 +496,7 @@
         // what is pending is written; the line then rests at 0
         record_until(cycle, true);
         start_stretch(cycle, 0);
+        update_wav_header();
     }
     deck.rolling = on ? 1 : 0;
 }
@@ -466,7 +509,9 @@
 void tape_rewind() {
     if (deck.wav || deck.playing) {
         if (deck.tape_recording) {
-            std::fseek(deck.wav, wav_header_size, SEEK_SET);
+            // What is pending belongs where the head stands, so the motor stops first.
+            tape_set_motor(0, z80_state.cycles);
+            seek_recording(0);
         } else {
             deck.play_pos = 0;
             deck.read_origin_pos = 0;
@@ -520,6 +565,9 @@
     if (deck.rolling) {
         if (deck.tape_recording) {
             tape_save_wav(cycle, deck.tape_last_level);
+            // With each further second of tape the header catches up, so that a recording
+            // that is never closed can still be read.
+            if (deck.record_end - deck.record_in_header >= deck.record_rate) update_wav_header();
         } else if (deck.playing) {
             const uint64_t run_on = static_cast<uint64_t>(remote_run_on * static_cast<double>(clock_hz()));
             if (deck.remote && cycle - deck.remote_last_read > run_on) {
